The Workspace and ProcessRunner tests try few invalid or contested inputs, so a regression there could go unnoticed. Please cover these cases:

- asking whether a malformed bus name is running
- another connection trying to take a name this process already holds, including by asking to replace its owner
- launching a directory, a dangling link, or an executable script whose interpreter is missing, and checking that refused launches never run the helper script
- running a program that is killed by a signal, a directory, or a file without execute permission

The program's behaviour stays as it is, and existing checks must remain.

The launch test refuses a script without execute permission and a path that does not exist. The process test gets -1 from a nonexistent program and from a sleep that overruns 200 ms. The bus test claims a name and is refused one that another connection already owns. These are the simplest forms of each failure. The headers promise more, and the promises that no check exercises are the ones that could break silently.

The clearest gap is in ownership. Workspace.h says a claimed name is held for the life of the process and is never handed to a later claimant. The present lines test the contest in one direction: `other` holds `theirs`, and our claim answers `TakenByAnother`. With only that check, a claim that allowed replacement would still look correct. The reverse contest belongs right there, while `other` is connected and `mine` is already ours.

A plain `registerService(mine)` from `other` is not enough, because the bus refuses it even when the owner permits replacement. The request has to carry `ReplaceExistingService`, which only an owner that allows replacement gives way to. `QDBusConnectionInterface` offers this, and its answer for a refused request is `ServiceNotRegistered`. Afterwards I ask `Workspace` again: `mine` must still be running, and claiming it must still answer `Owned`. If the name had moved to `other`, the running check alone would still pass, so the repeated claim is the part that tells the two outcomes apart.

For the running check, the malformed input is a text with spaces, which cannot be a bus name. Nobody can own it, so the only sensible answer is false, the same as for `mine` before it is claimed. I leave out claiming such a text, because the `Claim` values are `Owned`, `TakenByAnother` and `NoBus`, and the header does not say which of them a malformed name should give. A check there would fix a choice that nobody has stated.

For launching, a missing path and a missing permission bit are both easy to detect before starting anything. A directory is harder, since it exists and normally carries execute permission: passing `dir.path()` defeats a test that looks only at existence and permission. A link to `missing` exists as a directory entry but leads nowhere. The script with a nonexistent interpreter is the strongest case, because it is a regular file with the owner's execute bit set, and only the attempt to start it fails. The header says `launchApplication` answers false when the program cannot start, so all three must answer false.

I also want the refusals to be shown as harmless. The script at `program` creates `mark` when it runs, and it has been refused once before its permissions are set. Checking that `mark` is absent just before the successful launch catches a false answer that started the script anyway, provided the script has got as far as writing by then. It also makes the final poll more meaningful, because the file is then known to come from the launch that answered true. The check cannot fail spuriously, since nothing else in these lines writes that file.

For `runProcess`, the header lists three reasons for -1: could not start, crashed or overran. The crash is the untested one. With `/bin/sh` and `kill -KILL $$`, the shell ends itself by a signal long before the 5000 ms limit, so a -1 comes from the crash and not from the time limit. A directory and a script without execute permission extend the could-not-start case to paths that exist. I then give the same script execute permission and expect 0 from its `exit 0`. That shows the permission was the reason for the first answer, and it keeps success distinct from failure.

I put the process cases in a test of their own, so a failure names the behaviour that broke, while the bus and launch cases join the tests that already hold the connection, the names and the temporary directory they need. The expectations follow from the declared contracts and from how Qt and the bus answer, so the program itself should need no change. No new include is required either, because `dir.path()` supplies a directory without `QDir`, and `QFile::link` makes the link.

@@ -33,6 +33,8 @@
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (tools/test.sh opens one)";
   const QString mine = uniqueName("Mine"), theirs = uniqueName("Theirs");
   EXPECT_FALSE(Workspace::shared().isApplicationRunning(mine));
+  // A text that cannot be a bus name has no owner either.
+  EXPECT_FALSE(Workspace::shared().isApplicationRunning(QStringLiteral("not a bus name")));
   EXPECT_EQ(Workspace::shared().claimBundleIdentifier(mine), Workspace::Claim::Owned);
   EXPECT_TRUE(Workspace::shared().isApplicationRunning(mine));
   // A second claim by the owner still answers Owned.
@@ -43,6 +45,12 @@
   ASSERT_TRUE(other.registerService(theirs));
   EXPECT_TRUE(Workspace::shared().isApplicationRunning(theirs));
   EXPECT_EQ(Workspace::shared().claimBundleIdentifier(theirs), Workspace::Claim::TakenByAnother);
+  // The other way round, a name held here is not given up, not even to a request to replace its owner.
+  EXPECT_FALSE(other.registerService(mine));
+  EXPECT_EQ(other.interface()->registerService(mine, QDBusConnectionInterface::ReplaceExistingService).value(),
+            QDBusConnectionInterface::ServiceNotRegistered);
+  EXPECT_TRUE(Workspace::shared().isApplicationRunning(mine));
+  EXPECT_EQ(Workspace::shared().claimBundleIdentifier(mine), Workspace::Claim::Owned);  // still ours
   other.unregisterService(theirs);
   QDBusConnection::disconnectFromBus("workspace-other");
   // The name's release is polled for, since the bus may not drop it at once.
@@ -61,6 +69,20 @@
   EXPECT_FALSE(Workspace::shared().launchApplication(program));  // not executable yet
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_FALSE(Workspace::shared().launchApplication(dir.filePath("missing")));
+  // A directory has execute permission too, but is no program; nor is a link that leads nowhere.
+  EXPECT_FALSE(Workspace::shared().launchApplication(dir.path()));
+  const QString dangling = dir.filePath("dangling");
+  ASSERT_TRUE(QFile::link(dir.filePath("missing"), dangling));
+  EXPECT_FALSE(Workspace::shared().launchApplication(dangling));
+  // An executable script whose interpreter is missing fails only when it is started.
+  QFile broken(dir.filePath("broken"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("#!/nonexistent/interpreter\n");
+  broken.close();
+  ASSERT_TRUE(broken.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_FALSE(Workspace::shared().launchApplication(broken.fileName()));
+  // None of the refused launches ran the helper script.
+  EXPECT_FALSE(QFile::exists(mark));
   EXPECT_TRUE(Workspace::shared().launchApplication(program));
   // The launched script shows that it ran by creating the mark file; the test polls for that file.
   EXPECT_TRUE(oxtest::spinUntil([&] { return QFile::exists(mark); }));
@@ -74,3 +96,20 @@
   // A child still running at its time limit also gives -1.
   EXPECT_EQ(ox::runProcess("/bin/sleep", {"5"}, 200), -1);  // our own child, stopped at its time limit
 }
+
+TEST(ProcessRunner, AnswersMinusOneForACrashAndForFilesThatCannotStart) {
+  // A child ended by a signal has no exit code; it ends well within its time limit.
+  EXPECT_EQ(ox::runProcess("/bin/sh", {"-c", "kill -KILL $$"}, 5000), -1);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // These paths exist, but neither a directory nor a file without execute permission can start.
+  EXPECT_EQ(ox::runProcess(dir.path(), {}, 5000), -1);
+  QFile script(dir.filePath("script"));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write("#!/bin/sh\nexit 0\n");
+  script.close();
+  EXPECT_EQ(ox::runProcess(script.fileName(), {}, 5000), -1);
+  // With the permission the same file runs and answers its own exit code.
+  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_EQ(ox::runProcess(script.fileName(), {}, 5000), 0);
+}
